Sleep and the timed wait in TryLock last longer than requested when signals arrive. After an interruption, Sleep resumes with the time that was still owed when the signal came, so the time spent in signal handlers is added on top. TryLock chains such sleeps and counts each one as exactly 100 ms, so every delay pushes back the attempts that follow. Both waits should end on schedule however often they are interrupted, and never earlier than today's nominal length. The number of attempts TryLock makes for a given timeout must stay the same.

Sleep converts its amount into a relative timespec called wanted and passes it to nanosleep. If a signal interrupts the call, nanosleep stores the unslept time in left, and the loop starts again with wanted set to left. This guarantees that the sleep is not cut short, but it does not limit how long the sleep can become.

The cause is the moment at which left is measured. The remaining time is taken when the sleep is interrupted, and nanosleep returns to the loop only after the signal handler has finished. The handler's run time, and any delay before the thread is scheduled again, is therefore missing from left. Every restart adds such a piece to the total, and nothing in the loop compares the total with a clock.

Take Sleep(1000) in a process that gets a signal every 20 ms, with a handler that runs for 5 ms. Only about 15 ms out of every 20 ms count as sleep, so the present loop needs roughly 1333 ms to work off its 1000 ms. The overrun grows with the length of the sleep and the load from signals. The updater also sleeps for whole seconds during transfers, so long sleeps are a normal use.

TryLock has the same weakness one level up. It subtracts 100 from remaining on each round and calls Sleep(100), whatever that call really took. With the same signals, TryLock(250) spends about 400 ms on its three pauses instead of 300 ms. Signals are not even required: if each pause merely ends 1 ms late, TryLock(60000) runs through 600 pauses and finishes about 600 ms late.

I want both waits tied to a point in time instead of a duration. Sleep reads the clock once on entry, computes its deadline and waits for that deadline. After an interruption, the time left is calculated from the clock again, so a handler's run time counts towards the sleep. In the 1000 ms example the sleep then ends at about 1000 ms, plus at most the handler that happens to be running at that moment and the usual wake-up delay.

For TryLock it would not be enough to repair Sleep alone. Each Sleep(100) would then keep to its own deadline, but that deadline would start from whenever the previous pause really ended, so small delays would still add up. I therefore let TryLock carry one schedule through the loop: next starts at the current time and moves on by 100 ms per round. With TryLock(250) the attempts are due at 0, 100, 200 and 300 ms, and a late wake-up after the second one does not move the fourth.

The attempt count has to stay the same, because callers can rely on TryLock(0) making one attempt and TryLock(250) making four. For that reason I keep remaining as the loop's counter and do not replace it with a check against the clock. For 250 it goes through 150, 50 and -50, and the attempt after the third pause is the last one. If the thread falls far behind schedule, the outstanding attempts follow each other quickly, which is right because their time has already come.

An obvious alternative is clock_nanosleep with an absolute deadline, which would let the system do the subtraction. It is not available on every platform with pthreads, though, and the helper that copes with both variants of strerror_r suggests that this code is meant to build on more than one system. Recalculating the remaining time and calling nanosleep needs only clock_gettime in addition. A delay between reading the clock and going to sleep can still occur, but it affects just the final call and does not accumulate. I choose CLOCK_MONOTONIC because setting the time of day must not stretch or shorten a wait.

The arithmetic on timespec needs care in both directions. Suppose the clock shows 5 s and 700000000 ns when Sleep(1500) starts. Adding 1 s and 500 ms gives 1200000000 ns, which has to carry over into the seconds and yields 7 s and 200000000 ns. If a signal interrupts the sleep and the clock then shows 6 s and 900000000 ns, the nanosecond difference is negative and has to borrow a second, which leaves 300000000 ns. Both nanosecond values are below one second before the addition, so their sum also fits a 32-bit long.

A handler may also run past the deadline, in which case the difference is negative. nanosleep rejects a negative time with EINVAL, so I clamp the result to zero. I still call nanosleep with zero instead of returning early. That way Sleep(0) continues to make the system call it makes today, and a TryLock that is behind schedule still enters the kernel between attempts. The retry condition stays as it is: only EINTR leads to another round, and any other error ends the sleep.

Nothing changes for callers in signatures, in the meaning of the arguments or in what TryLock returns. When Sleep succeeds, its last nanosleep covers the full distance to the deadline, so the sleep does not end before the requested time. The recording of owner and depth after a successful attempt is unaffected. An uncontended TryLock now reads the clock once before its first attempt, which is a small cost that I accept to keep the schedule simple.

A test should install a handler that keeps the thread busy for a few milliseconds, drive it with an interval timer, and measure Sleep(1000) on the monotonic clock. The elapsed time must be at least 1000 ms and clearly below the 1333 ms that the present loop needs under that load, with enough margin for a busy machine. A second case should hold the mutex in another thread that blocks the signal, call TryLock(250) under the same timer, and expect false after at least 300 ms but well before 400 ms. The immediate failure of TryLock(0) on a held mutex should stay covered as well.

@@ -2,7 +2,9 @@
  * Locks a recursive pthread mutex while tracking which thread holds it and how deeply, offers a
  * scope guard over it, and sleeps in a way that survives signals. Lock and TryLock record owner
  * and depth only after the mutex is acquired, and Unlock clears them before releasing it. The
- * order of those steps is what keeps the two fields owned by the holding thread.
+ * order of those steps is what keeps the two fields owned by the holding thread. Sleep and the
+ * pauses of TryLock run to a fixed point on the monotonic clock, so interruptions and late
+ * wake-ups do not add up.
  */
 #include "locks.h"
 
@@ -12,6 +14,12 @@
 #include <ctime>
 
 namespace {
+
+constexpr long kNanosPerSecond = 1000000000L;
+constexpr long kNanosPerMilli = 1000000L;
+
+// The time from one attempt of TryLock to the next.
+constexpr uint32_t kRetryStepMs = 100;
 
 // strerror_r comes in two flavours; either way the text ends up in `buffer`
 // or is returned.
@@ -30,6 +38,51 @@
   printf("Error %s mutex! (%p, %p, %s)\n", what, static_cast<const void*>(owner),
          static_cast<const void*>(mutex), text);
   fflush(stdout);
+}
+
+// Setting the time of day does not move CLOCK_MONOTONIC, so a deadline on it stays valid.
+struct timespec Now() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// Returns `from` moved on by `seconds` and by `millis`, which must be below 1000.
+struct timespec Later(struct timespec from, uint32_t seconds, uint32_t millis) {
+  from.tv_sec += seconds;
+  from.tv_nsec += static_cast<long>(millis) * kNanosPerMilli;
+  if (from.tv_nsec >= kNanosPerSecond) {
+    from.tv_sec++;
+    from.tv_nsec -= kNanosPerSecond;
+  }
+  return from;
+}
+
+// Returns the time from now to `deadline`, or zero once it has passed.
+struct timespec TimeLeft(const struct timespec& deadline) {
+  const struct timespec now = Now();
+  struct timespec left;
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec--;
+    left.tv_nsec += kNanosPerSecond;
+  }
+  // nanosleep refuses a negative time.
+  if (left.tv_sec < 0) {
+    left.tv_sec = 0;
+    left.tv_nsec = 0;
+  }
+  return left;
+}
+
+void SleepUntil(const struct timespec& deadline) {
+  struct timespec left;
+  // After a signal the time left is read from the clock again, because what nanosleep reports as
+  // unslept leaves out the time that the signal handler took.
+  do {
+    left = TimeLeft(deadline);
+  } while (nanosleep(&left, nullptr) != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -56,12 +109,16 @@
 
 bool RecursiveMutex::TryLock(uint32_t timeoutMs) {
   int64_t remaining = timeoutMs;
+  // When the next attempt is due. It advances in fixed steps from the start, so a pause that ends
+  // late does not push back the attempts after it.
+  struct timespec next = Now();
   while (pthread_mutex_trylock(&mutex) != 0) {
     // Checked before sleeping, so no sleep follows the last failed attempt; the total wait is the
     // timeout rounded up to a multiple of 100 ms.
     if (remaining < 1) return false;
-    remaining -= 100;
-    Sleep(100);
+    remaining -= kRetryStepMs;
+    next = Later(next, 0, kRetryStepMs);
+    SleepUntil(next);
   }
   owner = pthread_self();
   depth = (depth >= 0 && depth < INT32_MAX) ? depth + 1 : 1;
@@ -100,17 +157,12 @@
 }
 
 void Sleep(uint32_t amount, bool milliseconds) {
-  struct timespec wanted;
+  // The deadline is fixed on entry, so time spent in signal handlers counts towards the sleep.
+  const struct timespec start = Now();
   if (milliseconds) {
-    wanted.tv_sec = amount / 1000;
-    // For example, 1500 ms becomes 1 s plus 500000000 ns.
-    wanted.tv_nsec = static_cast<long>(amount % 1000) * 1000000L;
+    // For example, 1500 ms becomes 1 s plus 500 ms.
+    SleepUntil(Later(start, amount / 1000, amount % 1000));
   } else {
-    wanted.tv_sec = amount;
-    wanted.tv_nsec = 0;
+    SleepUntil(Later(start, amount, 0));
   }
-  // When a signal interrupts the sleep, nanosleep stores the time still owed in left, and the loop
-  // sleeps that amount again.
-  struct timespec left;
-  while (nanosleep(&wanted, &left) != 0 && errno == EINTR) wanted = left;
 }
